The progress tests follow the highest level and the last level, but not the best result of each won level, meaning its shots and stars. A game that lost a result at restart, showed a won level without its stars in the level menu, or let a worse win replace a better one would still pass. Please cover the stars in the menu, which of two results is kept, the restart, the replayed demo, the level that ends before the first shot, and the reading of well-formed and malformed results text. Players see these stars, so losing them quietly matters.

The opening comment of these tests speaks of one kind of progress: the highest level, and the menu that opens the reached levels. The game keeps a second kind. `GameApp` has a `results` map with the shots and stars of each won level, stored in the settings as "LevelResults". None of the checks I am about to touch reads that map, so a fault in it would go unnoticed here.

The clearest gap is in the level menu check after the restart. Its expected values are pairs of a name and a flag, and the loop compares only `number`, `name` and `open`. `LevelMenu::Entry` also has `stars`, documented as the best result's stars, or 0 when the level is not won. That field is part of what the player sees in the menu, and the loop passes over it.

The expected value for the first level follows from the level itself. The scratch level has one ball and its level file gives no par, so par is one shot. `WinOneBallLevel` takes one shot, because its first click only ends the intro. One shot within par earns 3 stars. The second and third levels have not been won in that test, so their entries should have 0 stars.

Take "First" as an example. Today, an entry with number 1, that name, `open` true and 0 stars passes the loop. With a row of `{"First", true, 3}` the same entry fails on `stars`. A pair has no natural place for a third value, so I replace it with a small local `Row` struct whose members are named. That also makes the comparisons easier to read than `first` and `second`.

I want the map itself checked in that place as well, and not only the menu. If the menu is wrong, a check on `results` tells whether the value was lost in the settings or on the way to the list. Several tests need the same lookup, so a static `ExpectResult` in the fixture takes the map, a level, the shots and the stars. It uses `find` rather than `operator[]`, because `operator[]` would insert an empty result and change what is being tested.

`ExpectResult` stops at a missing level before it reads the iterator, and its failure messages name the level. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That is acceptable, since the failure is already recorded and the lines after such calls do not depend on the entry being there. The table loops use `SCOPED_TRACE`, so a failure also says which case it came from.

The rule for replacing a result needs a test of its own. `NoteLevelWon` is the hook the board calls for a won level, and its comment says a result is kept when it beats the best so far, with fewest shots deciding. I can drive it directly with chosen numbers. Playing a level badly on purpose would rest on the physics of missed shots, which would make the test slow and fragile for no gain.

The table starts with 5 shots and 1 star for level 1, which is kept because there is nothing to beat. Next come 7 shots, and the result must stay at 5 shots and 1 star. Then 3 shots and 2 stars replace it. A last case gives level 2 a result of 4 shots and 2 stars. I leave out a tie in shots with different stars, because the documented rule does not settle it.

After the table, the level on the board is won by play. One shot beats the three noted before, so level 1 becomes 1 shot and 3 stars while level 2 keeps its 4 shots and 2 stars. This connects the direct calls to the real path from the board to the application. I open the board before the table runs, so the hook is called in the setting where the game itself would call it.

Then the game quits and starts again. Both results must come back, and exactly two of them. A further win of level 1 with 2 shots must not replace the stored single shot, which shows that the comparison uses what was read and not only what was noted in the same run. `LevelList` should then give 3, 2 and 0 stars. I ask for the list only here, because level 2 is open by then, and whether a locked level shows stars is a separate question.

I do not check the literal settings line for the results. The settings file names a type before a value, as in "int:2", but how a string is written there is something I would have to assume. Reading the values back through a second start tests what matters to the player, and it leaves the exact spelling of the line to whatever tests the settings store probably has.

The text form can be tested without playing, since `ResultsText` and `ParseResults` are static and documented: "level:shots:stars" entries separated by blanks, with malformed entries left out. The text "1:1:3 x:1:1 2:4 3:x:1 4:6:2" should give level 1 with 1 shot and 3 stars and level 4 with 6 shots and 2 stars, and nothing else. Each malformed entry there lacks a number or has a letter in its place, so none depends on a guess about permitted ranges. Each expected map is also written out and parsed again, which checks the writer without fixing its exact blanks.

Two existing tests gain one check each. The level whose ball starts off the table is completed without a shot, and today only its highest level and the settings text are checked. A level that ends before the first shot is to be credited no result either, so `results` must be empty. In the demo test, the replay runs with the settings folder removed and `highestLevel` is already expected to be 2. The result of level 1 should come from the recording in the same way, as 1 shot and 3 stars.

No existing check is lost: the menu loop still compares number, name and open state for all three rows. The map type comes in through the application's header, just as this file already relies on its other headers for strings and streams. What still has to be confirmed by running the suite is that the results are read through the same recorded settings calls as the levels. The comment on `ReadProgress` speaks of those calls for the two level numbers, and the results most likely follow the same path.

@@ -1,7 +1,8 @@
 // Progress kept in the settings: winning a level writes the highest level at
-// once; the next start offers "Continue (Level N)" and the level menu with
-// the reached levels open; a demo records the settings results and replays
-// the same progress with nothing on disk.
+// once and keeps the level's best result (its shots and stars); the next
+// start offers "Continue (Level N)" and the level menu with the reached
+// levels open and the stars won; a demo records the settings results and
+// replays the same progress with nothing on disk.
 #include "ScratchGame.h"
 #include "LiveGameTest.h"
 #include "app/FakeClock.h"
@@ -41,6 +42,13 @@
         if (!FileSystem::ReadFile(settingsFolder + "/settings.ini", bytes)) return {};
         return std::string(bytes.begin(), bytes.end());
     }
+    // `results` holds level `level` as won with `shots` shots and `stars` stars.
+    static void ExpectResult(const std::map<int, GameApp::LevelResult>& results, int level, int shots, int stars) {
+        const auto found = results.find(level);
+        ASSERT_TRUE(found != results.end()) << "no result for level " << level;
+        EXPECT_EQ(found->second.shots, shots) << "level " << level;
+        EXPECT_EQ(found->second.stars, stars) << "level " << level;
+    }
     void WinLevelOne() {
         ContinueToBoard();
         WinOneBallLevel();
@@ -64,11 +72,19 @@
     auto* menu = dynamic_cast<LevelMenu*>(game->FindDialog(LevelMenu::kDialogId));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->entries.size(), 3u);
-    const std::pair<const char*, bool> expected[] = {{"First", true}, {"Second", true}, {"Third", false}};
+    // One shot at a level of one ball, without a par of its own: three stars.
+    ExpectResult(game->results, 1, 1, 3);
+    struct Row {
+        const char* name;
+        bool open;
+        int stars;
+    };
+    const Row expected[] = {{"First", true, 3}, {"Second", true, 0}, {"Third", false, 0}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(menu->entries[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(menu->entries[i].name, expected[i].first);
-        EXPECT_EQ(menu->entries[i].open, expected[i].second);
+        EXPECT_EQ(menu->entries[i].name, expected[i].name);
+        EXPECT_EQ(menu->entries[i].open, expected[i].open);
+        EXPECT_EQ(menu->entries[i].stars, expected[i].stars) << expected[i].name;
     }
     // A locked level cannot be chosen; an open one starts the board there.
     const int rowY = menu->y + LevelMenu::kListTop + LevelMenu::kRowHeight / 2;
@@ -94,8 +110,73 @@
     ASSERT_TRUE(RunUntil([&] { return board->state != STATE_PLAYING; }, 100000));
     ASSERT_EQ(board->state, STATE_COMPLETED);
     EXPECT_EQ(game->highestLevel, 1);
+    EXPECT_TRUE(game->results.empty());
     EXPECT_EQ(SettingsText().find("HighestLevel"), std::string::npos) << SettingsText();
     Quit();
+}
+
+TEST_F(GameProgressTest, OnlyFewerShotsReplaceTheBestResultOfALevel) {
+    StartLoaded();
+    EXPECT_TRUE(game->results.empty());
+    ContinueToBoard();
+    struct Case {
+        const char* what;
+        int level, shots, stars;
+        int keptShots, keptStars;
+    };
+    const Case cases[] = {
+        {"the first win", 1, 5, 1, 5, 1},
+        {"more shots", 1, 7, 1, 5, 1},
+        {"fewer shots", 1, 3, 2, 3, 2},
+        {"another level", 2, 4, 2, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->NoteLevelWon(c.level, c.shots, c.stars);
+        ExpectResult(game->results, c.level, c.keptShots, c.keptStars);
+    }
+    // A win by play follows the same rule: one shot beats three.
+    WinOneBallLevel();
+    ExpectResult(game->results, 1, 1, 3);
+    ExpectResult(game->results, 2, 4, 2);
+    Quit();
+
+    // The next start has both results, and a worse win does not replace them.
+    StartLoaded();
+    EXPECT_EQ(game->results.size(), 2u);
+    game->NoteLevelWon(1, 2, 2);
+    ExpectResult(game->results, 1, 1, 3);
+    ExpectResult(game->results, 2, 4, 2);
+    const std::vector<LevelMenu::Entry> levels = game->LevelList();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].stars, 3);
+    EXPECT_EQ(levels[1].stars, 2);
+    EXPECT_EQ(levels[2].stars, 0);
+    Quit();
+}
+
+TEST_F(GameProgressTest, TheResultsTextIsReadBackWithoutItsMalformedEntries) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::map<int, GameApp::LevelResult> expected;
+    };
+    const Case cases[] = {
+        {"nothing won", "", {}},
+        {"two levels", "1:1:3 2:4:2", {{1, {1, 3}}, {2, {4, 2}}}},
+        {"malformed between good ones", "1:1:3 x:1:1 2:4 3:x:1 4:6:2", {{1, {1, 3}}, {4, {6, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read from the text, and from what the game writes for the same results.
+        for (const auto& results :
+             {GameApp::ParseResults(c.text), GameApp::ParseResults(GameApp::ResultsText(c.expected))}) {
+            EXPECT_EQ(results.size(), c.expected.size());
+            for (const auto& [level, result] : c.expected) {
+                ExpectResult(results, level, result.shots, result.stars);
+            }
+        }
+    }
 }
 
 TEST_F(GameProgressTest, ADemoReplaysTheProgressItRecordedWithoutTheDisk) {
@@ -114,6 +195,7 @@
     std::filesystem::remove_all(settingsFolder);
     StartLoaded(false, true, demo);
     EXPECT_EQ(game->highestLevel, 2);
+    ExpectResult(game->results, 1, 1, 3);
     game->jumpToEnd = true;
     RunUntil([&] { return game->quitting.load(); });
     EXPECT_EQ(game->desyncUpdate, -1);
